The outgoing cursor message layout is described twice in the encoder: once by the code that writes the fields, and again by size code that must match it field for field. A field changed in one place and not the other still compiles. It shows up only as a "cursor message size mismatch" exception when such a message is encoded. Please make the outgoing layout exist in one place, so that the length of an action, a skin or a native skin answer follows from what is written. Bytes, reported lengths, error texts and single exact allocation must stay as they are, and measuring must still build no message.

The encoder needs the exact length of a message before it writes it, for two reasons. `encode_pipe_message` refuses a message above `kPipeCapacity` before any buffer exists, and `encode_action_bytes` reserves the whole buffer up front. Both take the length from `cursor_message_size`, so that function has to be exact and has to work without building the message.

Today that length comes from a second description of the layout. `text_size`, `skin_record_size`, `request_size` and `ActionSize` add up the constants `kU32`, `kU64`, `kF64`, `kBool` and `kTag` in step with what `Writer` and `ActionWriter` put out. `encode_native_skin_result` has a third small formula of its own. The comments say as much: `skin_record_size` must mirror `Writer::skin` field for field, and `ActionSize` matches `ActionWriter` overload for overload.

The compiler helps with only part of this. `ActionSize` has no catch-all overload, so a new alternative must be given a size. A new field inside an existing alternative, or inside a skin, gets no such help. If I add a double to `Writer::skin` and forget `skin_record_size`, everything compiles, and `Writer::finish` throws `std::logic_error` when the first message with a skin is encoded. That exception passes straight through `encode_pipe_message`, whose declared way to fail is a `base::Result`. The window program's pipe server calls that function, so a slip here would surface while the program is running.

Some slips would hide for longer. The native pack contributes to the size only when it is present, so a mistake in that branch stays silent until a skin with a pack is sent. The same holds for the hot spot loop, which adds nothing for an empty map. A runtime check in `finish` finds these mistakes only if the right value happens to pass through it.

The cure is to let the writing code do the measuring. `Writer` becomes a template over a sink, and the sink decides what happens to the values. `ByteBuffer` stores them little-endian, as the present `Writer` does, and `ByteCount` only adds up their lengths. Both take the same four calls: `u8`, `u32`, `u64` and `bytes`. Everything above those calls, including `f64`, `boolean`, `text`, the skin and the request, is written once in `Writer`.

I considered the shorter route of dropping the size functions and asking the finished buffer for its length. That would build an oversized message in full just to refuse it, and the buffer would have to grow while it is filled. The comment in `encode_pipe_message` promises that an oversized message costs no buffer, so this route gives up something the code deliberately provides. A flag inside `Writer` that turns storing off would keep the promise, but each primitive would then test it at run time. With a template the choice is made at compile time and the two behaviours stay in two small classes.

`text` stays in `Writer` rather than in the sinks. A text is a u64 length followed by its bytes, and that is layout too. If each sink had its own `text`, the 8 bytes for the length would again be stated twice. With `bytes` as the lowest call, `ByteCount` adds `v.size()` for the content, and the length prefix is counted because `Writer::text` calls `u64` first.

`ActionWriter` only needs to hold a `Writer<Sink>&`; its overloads can remain as they are. It still has no catch-all, so a new alternative does not compile until its layout is given, and that one overload now supplies the size as well. A small `write_action` puts the variant index in front of the payload. The index thereby joins the single description, where at present `cursor_message_size` adds `kU32` for it separately.

Both encoders follow the same sequence: measure, reserve, write, check. I put that in `encode_measured`, which runs a callable first over a `ByteCount` and then over a `ByteBuffer` of that size. `encode_action_bytes` passes it `write_action`, and `encode_native_skin_result` passes it a lambda with the id, the index and the optional failure text. The lambda takes its sink as `auto&`, because it is called with two different types.

A concrete case is `Action::SetPosition` with the position "abc". Under the present lines `cursor_message_size` gives `kU32` plus `text_size`, which is 4 + 8 + 3 = 15, and the writer separately produces 15 bytes. Under the new lines the counting run sees one `u32`, one `u64` and three content bytes, which is 15 again, and the second run stores exactly those calls. A failed native skin answer with the text "abc" is 23 bytes in both versions: 8 for the id, 4 for the index, 8 for the length and 3 for the text.

The edge cases keep their lengths too. An absent skin makes `optional_skin` emit one zero tag, so `skin_data_size(std::nullopt)` is 1, a value the existing tests already expect. `ToggleVisible` emits no payload, so its message is the 4-byte index alone. A pack that is present but empty still emits its tag and its u64 count, which makes it 8 bytes longer than an absent pack, just as `skin_record_size` has it now.

I keep the comparison in `finish` with its exception text, although its meaning narrows. It can no longer report a forgotten field, because both runs go through the same calls. It can still report that `ByteCount` and `ByteBuffer` disagree about the width of a primitive, and comparing two sizes costs next to nothing. The comment there has to say this, because the old wording speaks of size functions that no longer exist.

Two smaller things follow. `request_size` contains the uses of `std::decay_t` and `std::is_same_v` that `<type_traits>` serves, and I find no other need for that include here, so it goes as well. The opening comment must stop naming the size functions as a separate statement of the layout. The read functions remain a second statement, because they take bytes apart and build values with errors on the way, which a sink for outgoing values cannot express. `TextCheck` also stays as it is, since it answers a different question from the length.

For tests, the important thing is that nothing observable moves. The existing expectations on fixed bytes and on `cursor_message_size` already pin the layout, including 42 for an `Init` without a skin and with the position "top-left". A useful addition would compare `cursor_message_size` with the size of `encode_action_bytes` for every alternative, with skins whose pack is absent, empty and filled. The limit also deserves a test on both sides: a message of exactly `kPipeCapacity` bytes is accepted, and one byte more is refused with the present text.

@@ -3,8 +3,8 @@
  * out, encode_pipe_message bounds the size and checks the texts, then encode_action_bytes computes
  * the exact length and has Writer fill a buffer of it. Coming in, a Reader walks the message, a
  * leading index picks the alternative, and the first error is passed up unchanged. The layout is
- * spelled out separately in the size functions, the writers and the read functions, so a field
- * that is added or moved must change in all of them together.
+ * spelled out in the writers, which also measure a message, and again in the read functions, so a
+ * field that is added or moved must change in both of them together.
  */
 #include "cursor_protocol/wire.h"
 
@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace cursor_protocol {
 namespace {
@@ -110,52 +109,26 @@
 
 // ---- encoding ----
 
-constexpr std::size_t kU32 = 4, kU64 = 8, kF64 = 8, kBool = 1, kTag = 1;
-
-// A text is its byte count as a u64 followed by the bytes, with no terminator: "abc" takes 11
-// bytes.
-std::size_t text_size(const std::string& text) {
-    return kU64 + text.size();
-}
-
-// Must mirror Writer::skin field for field. An empty skin comes to 58 bytes: 1 for the flag, 24
-// for three empty texts, 24 for three doubles, 1 for the pack's tag and 8 for the hot spot count.
-std::size_t skin_record_size(const SkinData& skin) {
-    std::size_t size = kBool + text_size(skin.normal) + text_size(skin.left) +
-                       text_size(skin.right) + 3 * kF64 + kTag;
-    // An absent pack costs just the tag counted above; a present one adds its count even when it
-    // has no entries.
-    if (skin.native_pack) {
-        size += kU64;
-        for (const auto& [role, path] : *skin.native_pack)
-            size += text_size(role) + text_size(path);
-    }
-    // The hot spot map is not optional, so its count is there without a tag.
-    size += kU64;
-    for (const auto& [role, hotspot] : skin.native_hotspots) size += text_size(role) + 2 * kF64;
-    return size;
-}
-
-// The u32 is the index of the alternative, so a size request takes 12 bytes. A skin request goes
-// through skin_data_size, which also counts the option's tag.
-std::size_t request_size(const NativeSkinRequest& request) {
-    return kU32 + std::visit(
-                      [](const auto& r) -> std::size_t {
-                          using T = std::decay_t<decltype(r)>;
-                          if constexpr (std::is_same_v<T, NativeSkinRequest::Skin>) {
-                              return skin_data_size(r.skin);
-                          } else {
-                              return kF64;
-                          }
-                      },
-                      request.value);
-}
+// Takes the same calls as ByteBuffer and only adds up their lengths, so a message is measured by
+// the code that writes it, without being built.
+class ByteCount {
+public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void u64(std::uint64_t) { size_ += 8; }
+    void bytes(const std::string& v) { size_ += v.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // Appends values to one buffer in call order. The exact size is reserved up front, so the buffer
 // does not have to grow while a message that matches its computed size is written.
-class Writer {
+class ByteBuffer {
 public:
-    explicit Writer(std::size_t size) { out_.reserve(size); }
+    explicit ByteBuffer(std::size_t size) { out_.reserve(size); }
 
     void u8(std::uint8_t v) { out_.push_back(v); }
     void u32(std::uint32_t v) {
@@ -165,12 +138,38 @@
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    void bytes(const std::string& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+
+    // Gives the buffer away by move, so this has to be the last call on a buffer.
+    Bytes finish(std::size_t expected) {
+        // The expected size was counted by the same Writer calls, so a mismatch means that
+        // ByteCount and this class disagree about a width; that is a bug here.
+        if (out_.size() != expected) throw std::logic_error("cursor message size mismatch");
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+};
+
+// The layout of outgoing values, spelled out once for either sink: ByteCount measures them and
+// ByteBuffer stores them.
+template <class Sink>
+class Writer {
+public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
+
+    void u8(std::uint8_t v) { sink_.u8(v); }
+    void u32(std::uint32_t v) { sink_.u32(v); }
+    void u64(std::uint64_t v) { sink_.u64(v); }
     // The bit pattern is sent as it is, so -0.0 and infinities arrive unchanged.
     void f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
     void boolean(bool v) { u8(v ? 1 : 0); }
+    // A text is its byte count as a u64 followed by the bytes, with no terminator: "abc" takes 11
+    // bytes.
     void text(const std::string& v) {
         u64(v.size());
-        out_.insert(out_.end(), v.begin(), v.end());
+        sink_.bytes(v);
     }
     void skin(const SkinData& s) {
         boolean(s.encrypted);
@@ -218,22 +217,16 @@
         }
     }
 
-    // Gives the buffer away by move, so this has to be the last call on a writer.
-    Bytes finish(std::size_t expected) {
-        // The size functions and this writer describe the same layout; a mismatch is a bug here.
-        if (out_.size() != expected) throw std::logic_error("cursor message size mismatch");
-        return std::move(out_);
-    }
-
 private:
-    Bytes out_;
+    Sink& sink_;
 };
 
 // Writes the payload of an action; its index has been written before the visit. There is no
 // catch-all overload, so an alternative added to Action::Variant does not compile until its layout
 // is given here.
+template <class Sink>
 struct ActionWriter {
-    Writer& w;
+    Writer<Sink>& w;
     void operator()(const Action::Init& a) {
         w.optional_skin(a.skin);
         w.f64(a.size);
@@ -266,30 +259,24 @@
     }
 };
 
-// Payload sizes matching ActionWriter overload for overload, without the leading index. A mismatch
-// between the two surfaces as the exception in Writer::finish. Here too the lack of a catch-all
-// forces a new alternative to be handled.
-struct ActionSize {
-    std::size_t operator()(const Action::Init& a) const {
-        return skin_data_size(a.skin) + 2 * kF64 + text_size(a.position) + 5 * kBool;
-    }
-    std::size_t operator()(const Action::ChangeSkin& a) const { return skin_data_size(a.skin); }
-    std::size_t operator()(const Action::ChangeSize&) const { return kF64; }
-    std::size_t operator()(const Action::SetOpacity&) const { return kF64; }
-    std::size_t operator()(const Action::SetPosition& a) const { return text_size(a.position); }
-    std::size_t operator()(const Action::SetAlwaysVisible&) const { return kBool; }
-    std::size_t operator()(const Action::SetThreeTap&) const { return kBool; }
-    std::size_t operator()(const Action::SetSystemCursorVisible&) const { return kBool; }
-    std::size_t operator()(const Action::SetContentProtected&) const { return kBool; }
-    std::size_t operator()(const Action::SetClickEffect&) const { return kBool; }
-    std::size_t operator()(const Action::ToggleVisible&) const { return 0; }
-    std::size_t operator()(const Action::ChangeNativeCursorMode& a) const {
-        return kBool + skin_data_size(a.skin) + kF64;
-    }
-    std::size_t operator()(const Action::NativeSkin& a) const {
-        return kU64 + request_size(a.request);
-    }
-};
+// A whole action: the index of its alternative, then the payload.
+template <class Sink>
+void write_action(Sink& sink, const Action& action) {
+    Writer<Sink> w(sink);
+    w.u32(static_cast<std::uint32_t>(action.index()));
+    std::visit(ActionWriter<Sink>{w}, action.value);
+}
+
+// Runs write twice, first to measure the message and then to fill a buffer of exactly that size.
+// It is called with a ByteCount and with a ByteBuffer and must make the same calls on both.
+template <class Write>
+Bytes encode_measured(const Write& write) {
+    ByteCount count;
+    write(count);
+    ByteBuffer out(count.size());
+    write(out);
+    return out.finish(count.size());
+}
 
 // The first text of an action that is not UTF-8, as the overlay program would refuse it.
 struct TextCheck {
@@ -557,22 +544,23 @@
 
 // No skin is the tag alone, 1 byte; an empty skin is the tag and its record, 59 bytes.
 std::size_t skin_data_size(const std::optional<SkinData>& skin) {
-    return kTag + (skin ? skin_record_size(*skin) : 0);
+    ByteCount count;
+    Writer<ByteCount> w(count);
+    w.optional_skin(skin);
+    return count.size();
 }
 
 // ToggleVisible is just its index, 4 bytes; SetOpacity is 12, the index and a double.
 std::size_t cursor_message_size(const Action& action) {
-    return kU32 + std::visit(ActionSize{}, action.value);
+    ByteCount count;
+    write_action(count, action);
+    return count.size();
 }
 
 // Applies neither the capacity limit nor the UTF-8 check; encode_pipe_message does both before it
 // calls this.
 Bytes encode_action_bytes(const Action& action) {
-    const std::size_t size = cursor_message_size(action);
-    Writer w(size);
-    w.u32(static_cast<std::uint32_t>(action.index()));
-    std::visit(ActionWriter{w}, action.value);
-    return w.finish(size);
+    return encode_measured([&](auto& sink) { write_action(sink, action); });
 }
 
 base::Result<Bytes> encode_pipe_message(const Action& action) {
@@ -635,16 +623,16 @@
 // with the text "abc" takes 23: 8 for the id, 4 for the index, 8 for the length and 3 for the
 // text.
 Bytes encode_native_skin_result(const NativeSkinResult& result) {
-    const std::size_t size = kU64 + kU32 + (result.result ? 0 : text_size(result.result.error()));
-    Writer w(size);
-    w.u64(result.id);
-    if (result.result) {
-        w.u32(0);
-    } else {
-        w.u32(1);
-        w.text(result.result.error());
-    }
-    return w.finish(size);
+    return encode_measured([&](auto& sink) {
+        Writer w(sink);
+        w.u64(result.id);
+        if (result.result) {
+            w.u32(0);
+        } else {
+            w.u32(1);
+            w.text(result.result.error());
+        }
+    });
 }
 
 base::Result<NativeSkinResult> decode_native_skin_result(std::span<const std::uint8_t> message) {
